When a report database save or load fails without an error from the database itself, the user learns nothing about the cause. The failure text should say when the setup is invalid, the operation was stopped, or a stored report cannot be used, so that the user knows what to do next.

DoProcessSql has three exits that fail before any database work: no SQL manager, no report, and an operation that is neither ZOA_REPORT_DB_SAVE nor ZOA_REPORT_DB_LOAD. The first and the last write a log line, the second is silent, and none of them calls SetFailure. DatabaseFailed does call it, but when GetFirstError is empty it passes nullptr as the reason, which probably ends up as a generic "unknown error". That matters because callers show GetFailureText to people: the desktop report view prints it with the report id, and the search engine logs it at error level.

The load case is the important one. ZOA_DupReport refuses a damaged report by itself, so the SQL manager may well have no error to offer. If Load returns 0 and GetFirstError is "", the present code passes nullptr; with the new code the reason is "the stored report is incomplete or damaged". If GetFirstError holds "disk I/O error", that text is still passed on as it is. A stop request has to be checked before the load case, because otherwise an interrupted load would be blamed on the stored data. A failed save with no database error and no stop request still passes nullptr, since nothing there points to a cause.

I put the choice in DatabaseFailed, because both operations already return through it and it can read m_dbOperation, so its signature stays the same. Handling it in the load branch would leave the stop check to be repeated for saves. The early exits call SetFailure directly. Without an SQL manager there is no database name to ask for, so that exit names "the report database" as its target; the other two can use FailureTarget.

Return values and log lines stay as they are, so only the failure text changes for callers. Tests should pin down a load of a damaged report, a real database error that still wins, and an operation such as 99, which should now give "invalid database operation" after the target. A null SQL manager should give "the report database: SQL manager is not set", assuming SetFailure joins target and reason with a colon, which I still have to check.

@@ -292,9 +292,14 @@
 int ZOA_DupReporter::DoProcessSql() {
     if (!m_sql) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReporter::DoProcessSql: SQL manager is not set");
+        // Without a manager there is no database name to give as the target.
+        SetFailure("the report database", "SQL manager is not set");
         return 0;
     }
-    if (!m_report) return 0;
+    if (!m_report) {
+        SetFailure(FailureTarget().c_str(), "report is not set");
+        return 0;
+    }
     // DatabaseFailed reads the manager's first error; without this reset it could blame this
     // operation for an error left by an earlier one.
     m_sql->ClearFirstError();
@@ -309,6 +314,7 @@
         return m_report->Load(m_sql, this, m_reportId) ? 1 : DatabaseFailed();
     ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReporter::DoProcessSql: invalid database operation - %" PRIu32,
                m_dbOperation);
+    SetFailure(FailureTarget().c_str(), "invalid database operation");
     return 0;
 }
 
@@ -316,7 +322,14 @@
 // hand its result straight back as their own failure.
 int ZOA_DupReporter::DatabaseFailed() {
     const std::string& reason = m_sql->GetFirstError();
-    SetFailure(m_sql->GetDatabaseName().c_str(), reason.empty() ? nullptr : reason.c_str());
+    const char* text = reason.empty() ? nullptr : reason.c_str();
+    // Without a database error the cause lies elsewhere. The stop is looked at first, so that an
+    // interrupted load is not blamed on the stored report.
+    if (!text && IsStopRequested(0))
+        text = "stopped before the end";
+    else if (!text && m_dbOperation == ZOA_REPORT_DB_LOAD)
+        text = "the stored report is incomplete or damaged";
+    SetFailure(m_sql->GetDatabaseName().c_str(), text);
     return 0;
 }
 
